In maskQueryItems, the rule for where a masked value stops is inferred rather than stated. The spellings `code=` and `code%3D` sit in a list inside the scanning loop. Further down, the code decides whether a percent-encoded "&" ends the value by checking whether the matched name ended in the letter D. Anyone who changes or adds a spelling has to notice that link. Please restructure this part so that each spelling states its own end rule in one place and the loop reads plainly. The output of maskSecrets must stay the same for every line.

The loop in maskQueryItems does three jobs at once. It finds out whether one of two spellings, `code=` or `code%3D`, starts at the current position. It works out where the value after that name stops, and it writes the result. The first two jobs depend on each other, but the code does not say so. The name list is an initializer list inside the for statement, and only the length of the match survives it, in nameLength.

Because the match is reduced to a length, the later code has to recover which spelling it was. It does that by testing whether `line[i - 1]` is `D` or `d`, which happens to hold for `code%3D` and not for `code=`. The result is correct today, since `=` is the last character of the other name. It is still a coincidence of spelling rather than a rule. A third name ending in some other character would silently get the plain end rule, and one that happened to end in `d` would silently get the encoded one.

I want the name and its extra delimiter to be stated together. A small ItemSpelling struct holds `name` and `encodedEnd`, and kItemSpellings lists the two existing pairs: `code=` with an empty `encodedEnd`, and `code%3D` with `%26`. The comment that now explains the `%26` case inside the loop belongs next to that table, because the table is where somebody would change it. A further spelling with the same kind of rule then becomes one more entry, with the array size adjusted.

A smaller alternative is to keep the loop and set a boolean when the second name matches. That removes the test on the last letter, but it still leaves the names in one place and the `%26` literal in another. A regular expression could express both forms, but it would replace the endsValue and startsName helpers that the loop already uses, and it would be harder to compare with today's results. Two small helpers over a table keep the existing building blocks.

The helpers follow the two questions the loop asks. spellingAt returns a pointer to the matching table entry, or nullptr if startsName rejects the position or no name matches. The pointer is safe to hand out because kItemSpellings is a namespace-scope constant. valueEnd takes the start of the value and the entry, and returns the first position that is the end of the line, an endsValue character or the entry's own encoded delimiter. The loop is left with copying text and writing kMaskedSecret.

Two details need care. The present for loop has no break, so the last matching name wins, while spellingAt returns the first match. That makes no difference here, because `code=` and `code%3D` differ at their fifth character and can never both match at one position. The other detail is the empty `encodedEnd`. The comparison in startsWithIgnoringCase uses std::equal, which is true for an empty range, so an unguarded call would end every plain value at once and mask nothing. valueEnd therefore checks `encodedEnd.empty()` before it compares.

Take `code=ab%26cd&x=1`. Under the present lines the name is five characters long and `line[i - 1]` is `=`, so `encoded` is false, the scan passes over `%26` and stops at the literal `&`, and the output is `code=***&x=1`. Under the new lines spellingAt returns the first entry, its `encodedEnd` is empty, valueEnd also stops at the `&`, and the output is again `code=***&x=1`. Here `%26` is part of the value, which is why the two spellings need different rules.

Now take `code%3Dabc%26x%3D1`. Today the matched name ends in `D`, so `encoded` is true, the scan stops before `%26`, and the output is `code%3D***%26x%3D1`. With the table, the second entry carries `%26` and valueEnd stops at the same position, so the output is identical. A lower-case `code%3d` matches as well, because the name comparison ignores case, and the line keeps its own letters since the name is still copied from `line` rather than from the table. An empty value, as in `code=&x=1`, still gets no mask, because the `end > i` check stays as it is.

Nothing outside this file has to change. maskSecrets keeps its signature, and its callers in the status texts, the save flow and the stdout console pass a line and a code exactly as before. The new names live in the unnamed namespace, so they cannot clash with other files. The only new header is `<array>`, for the table. The comment above endsValue now also mentions the extra delimiter, because a reader who looks there for the end rule would otherwise get only half of it.

The unit tests that call maskSecrets compare whole output strings, which is the right kind of check for a restructuring like this. They should pin down the two examples above as a pair, since together they show that `%26` ends an encoded item and does not end a plain one. A lower-case `code%3d` and an empty value are worth having too. I still have to check which of these cases the tests already contain. None of them needs a new expectation, because the results are meant to be the same as today.

@@ -1,6 +1,7 @@
 #include "util/SecretMasking.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -10,12 +11,24 @@
 
 namespace {
 
+// One way the masked query item is written, and what ends its value besides endsValue().
+struct ItemSpelling {
+    std::string_view name;        // including the "=", plain or percent-encoded
+    std::string_view encodedEnd;  // empty when endsValue() alone decides
+};
+
+// A percent-encoded item inside another URL ends at its encoded "&" too.
+constexpr std::array<ItemSpelling, 2> kItemSpellings{{
+    {"code=", ""},
+    {"code%3D", "%26"},
+}};
+
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
 // Where a query item's value ends: the next item, the fragment, or the end of the URL in
-// the surrounding text.
+// the surrounding text. An ItemSpelling can add a percent-encoded delimiter to these.
 bool endsValue(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F || c == '&' || c == '#' || c == '\'' || c == '"' || c == '<' ||
@@ -36,34 +49,43 @@
            });
 }
 
+// The spelling whose name starts at `i`, or null when there is none.
+const ItemSpelling* spellingAt(std::string_view line, std::size_t i) {
+    if (!startsName(line, i)) {
+        return nullptr;
+    }
+    for (const ItemSpelling& spelling : kItemSpellings) {
+        if (startsWithIgnoringCase(line.substr(i), spelling.name)) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the value that starts at `begin`, after the name of `spelling`.
+std::size_t valueEnd(std::string_view line, std::size_t begin, const ItemSpelling& spelling) {
+    std::size_t end = begin;
+    while (end < line.size() && !endsValue(line[end]) &&
+           (spelling.encodedEnd.empty() ||
+            !startsWithIgnoringCase(line.substr(end), spelling.encodedEnd))) {
+        ++end;
+    }
+    return end;
+}
+
 std::string maskQueryItems(std::string_view line) {
     std::string result;
     result.reserve(line.size());
     std::size_t i = 0;
     while (i < line.size()) {
-        const bool atName = startsName(line, i);
-        std::size_t nameLength = 0;
-        if (atName) {
-            for (const std::string_view name :
-                 {std::string_view("code="), std::string_view("code%3D")}) {
-                if (startsWithIgnoringCase(line.substr(i), name)) {
-                    nameLength = name.size();
-                }
-            }
-        }
-        if (nameLength == 0) {
+        const ItemSpelling* spelling = spellingAt(line, i);
+        if (spelling == nullptr) {
             result += line[i++];
             continue;
         }
-        result += line.substr(i, nameLength);
-        i += nameLength;
-        // A percent-encoded item inside another URL ends at its encoded "&" too.
-        const bool encoded = line[i - 1] == 'D' || line[i - 1] == 'd';
-        std::size_t end = i;
-        while (end < line.size() && !endsValue(line[end]) &&
-               !(encoded && startsWithIgnoringCase(line.substr(end), "%26"))) {
-            ++end;
-        }
+        result += line.substr(i, spelling->name.size());
+        i += spelling->name.size();
+        const std::size_t end = valueEnd(line, i, *spelling);
         if (end > i) {
             result += kMaskedSecret;
         }
